The remapping tests compare results for a destination without a mask only. The library promises that a destination pixel keeps what it holds wherever the mask bit is 0, and a mistake there would overwrite pixels the caller has protected. We want 8-bit and 16-bit results checked under a destination mask for nearest, linear and cubic sampling, including a position outside the source and a mask that lets nothing through.

`Positions::remap` builds a one-row destination, fills it with `OLD` and passes its header to `moxRemap`. It takes only the source and the interpolation kind, so a test that goes through this helper cannot give the destination a mask. `mox.h` says that every operation honours `maskROI` and that the destination keeps its contents where the mask bit is 0. For remapping, that promise meets a second reason to leave a pixel alone, namely a position outside the source, and the two should be checked together.

I want the helper to accept an optional mask as a trailing parameter that defaults to null. Calls with two arguments then still compile and run as they do today, because the mask is attached only when one is given. The alternative is a test that builds its own maps and destination, but that would repeat the map setup and the check for reports that the helper already provides. I limit the case to the destination's mask. A mask on the source or on a map raises the separate question of which coordinates it applies to, and this test should not settle that.

The row has 20 pixels, so the mask bits span three bytes and the last byte is only partly used. A mistake at a byte boundary or in the partial byte would therefore show. All positions are whole numbers on a 6 x 4 slope source, where a pixel holds 10 times its column plus 50 times its row. Every interpolation kind should return the source pixel itself there, so one expected row serves all three kinds. The largest value is 200, which fits in 8 bits. Every value is a multiple of 10, so none can be confused with the 7 in `OLD`.

Pixel 1 asks for (1, 1) and reads 60 both with and without the mask, because its bit is 1. Pixel 3 asks for (3, 3): it reads 180 without the mask and must stay 7 with it. Today the helper can only produce the 180. Pixel 10 has mask bit 1 but asks for x = 6, beyond the last column 5, so it must stay 7 in both rows. This shows that a set mask bit does not force a write. Pixel 12 is masked out although its position is valid, so the mask alone must protect it.

The test should first pin down the unmasked row, so that a failure in the masked row points at the masking and not at the sampling. It then checks the masked row, and finally a mask of zeros, under which all 20 pixels must read 7. I run this at 8U and 16U, since the code that stores samples probably differs by depth. I leave out 1U, where `OLD` does not fit in a sample, and 32F, where the slope's integers would be read as the bit patterns of floats.

@@ -43,9 +43,11 @@
         }
     }
     int size() const { return static_cast<int>(x.size()); }
-    std::vector<uint32_t> remap(TestImage &src, int interpolate) {
+    // The mask, if there is one, is the destination's.
+    std::vector<uint32_t> remap(TestImage &src, int interpolate, TestImage *mask = nullptr) {
         TestImage dst(TestLayout::of(src.layout().depth, size(), 1), 3);
         dst.setAll(OLD);
+        if (mask != nullptr) dst.setMask(mask);
         ReportRecorder reports;
         // The destination is one row with a pixel for each position. The call must make no report.
         moxRemap(src.header(), xMap.header(), yMap.header(), dst.header(), interpolate);
@@ -84,6 +86,36 @@
         // With x = 2: y 0 reads 20 and y 3 reads 20 + 150 = 170, while y just past 3 or 1e30
         // leaves OLD. The same holds for kinds 0, 1 and 2.
         EXPECT_EQ(rows.remap(src, kind), (Values{20, OLD, OLD, OLD, OLD, OLD, 170, OLD, OLD})) << kind;
+    }
+}
+
+// A pixel is written where its position lies in the source and the destination's mask holds 1.
+TEST(RemapImage, maskedPixelsOfTheDestinationStay) {
+    // Twenty pixels take three bytes of the mask, the last of them in part.
+    TestImage mask(TestLayout::ofMask(20, 1), 4), nothing(TestLayout::ofMask(20, 1), 5);
+    nothing.setAll(0);
+    std::vector<float> xs, ys;
+    Values open, masked;
+    for (int i = 0; i < 20; ++i) {
+        // The mask lets pixel 10 through, but its x of 6 lies beyond the last column, which is 5.
+        const int x = i == 10 ? 6 : i % 6, y = i % 4;
+        xs.push_back(static_cast<float>(x));
+        ys.push_back(static_cast<float>(y));
+        // Pixels 0, 3, 6 and so on are masked out.
+        const bool through = i % 3 != 0;
+        mask.set(0, i, 0, through ? 1u : 0u);
+        open.push_back(x > 5 ? OLD : static_cast<uint32_t>(10 * x + 50 * y));
+        masked.push_back(through ? open.back() : OLD);
+    }
+    Positions positions(xs, ys);
+    for (const unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_16U}) {
+        TestImage src(TestLayout::of(depth, 6, 4), 1);
+        slope(src);
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(positions.remap(src, kind), open) << depth << " " << kind;
+            EXPECT_EQ(positions.remap(src, kind, &mask), masked) << depth << " " << kind;
+            EXPECT_EQ(positions.remap(src, kind, &nothing), Values(20, OLD)) << depth << " " << kind;
+        }
     }
 }
 
